Ctrl-C is only heard once a section extraction or a split starts writing. Opening the input and working out the plans can take long on a damaged file or a split into many parts. A stop during that time is ignored until the planning is over, and with --plan the command even ends with status 0. Several sections joined into one output also start their run after such a stop. A stop should end these commands promptly while they plan as well, with no error text, nothing written and the usual 128 plus signal status.

The stop signals only set g_stopRequested, so a stop takes effect where some code looks at that flag. The long reads of the file layer look at it through io::CStopCheckScope, whose header says that without a scope on the thread the answer is no. Here the scope is created in WriteOutputs and again in WriteJoined, just before the runs. By then openPlanner has returned and every plan has been worked out, so the slowest reading a damaged input can need probably happens with nobody answering the question.

The cost shows most clearly with --plan. WriteOutputs prints the plans and returns kExitOk before the scope exists, and WriteJoined does the same. Neither looks at the flag on that path. A user who presses Ctrl-C while a plan is being computed waits for it to finish, gets the whole plan, and a script sees success.

The two writing functions also differ from each other. WriteOutputs asks host.StopRequested() before it removes leftovers and calls cut.run. WriteJoined makes its host, removes the leftovers and calls cut.joined at once, and it looks at the stop only afterwards. A stop that arrives during planning therefore keeps separate outputs from starting but lets the joined run begin.

Take a split with --every 10 and --plan, and a Ctrl-C while the input is being opened. SIGINT is 2, so g_stopRequested becomes 2. Under the present lines the opening goes on, PlanSplitEvery makes all its plans, the output lines are printed and the status is 0. Under the new lines the opening can hear the stop, OpenPlanner returns kPlanStopped whatever the opener's own code, and Refuse turns that into 130 without printing anything.

The second example is two --range arguments joined into one output, without --plan, and the same signal during planning. Today both cut lines are reported, RemoveOutputLeftovers runs and cut.joined is called, and only its return leads to 130. With the change the planning ends early and the command returns 130 before the output name is checked or any leftover is touched.

The scope belongs in RunSectionCommand, after the usage checks and around both RunSplit and RunSections. One scope there covers the opening, the planning and the runs, and the two inner ones become unnecessary. Moving it only to the top of RunSections and RunSplit would also work, but it would keep two copies of something that has already been placed too late twice.

The scope alone is not enough. A healthy input may be opened quickly, and a split can then ask for hundreds of plans, each too short to ask about a stop itself. So OpenPlanner wraps the format's CPlanFunction in one that checks StopAsked first and answers kPlanStopped from then on. I prefer this to passing a stop test into PlanSplitEvery, PlanSplitSize, PlanSplitParts and PlanSectionOutputs, because those are declared elsewhere and already take the planner as their only access to the input.

This relies on the planning functions giving up when a plan returns a code that is not 0. CSplitResult and CSectionsPlanned both carry such a code, so that is probably what happens, but it should be confirmed in their implementation. I use ECANCELED for kPlanStopped, because kSectionHoldsNoData could have a meaning of its own to a planner that is looking for the end of the file. If a planning function did return code 0 after a stop, the explicit StopAsked test that follows the planning in both callers would still catch it.

A stop must not look like an error. An interrupted read probably comes back as a failure code for the input, and printing that would blame a file that is fine. Every refusal in the planning phase goes through Refuse, so that is the right place to ask StopAsked before a host is made. It then returns StoppedStatus and the detail is dropped. That also covers a section list whose reading is cut short by the signal, and a refusal that is merely found at the same moment.

A malformed value needs some care, because RunSplit parses --every, --size and --parts after the opening and returns -1 for usage. If the stop arrived during an opening that still succeeded, the user would get a usage message for a run already abandoned. OpenPlanner therefore tests the stop after openPlanner returns and before it looks at the code, so RunSplit leaves through Refuse. The usage checks in RunSectionCommand come before the scope and are unaffected.

Adding the missing test to WriteJoined by hand would fix today's difference, but it would leave two copies of the same sequence: check the names, report the plans, make a host, remove leftovers, run, and interpret the result. I would rather have one WriteRuns that works on a list of CPlannedRun, each holding a path, the plans to report and the call to make. WriteOutputs builds one entry per output and WriteJoined builds a single entry with several plans. The stop rule then exists once for both.

The reporting must come out the same. For separate outputs, --plan prints an output line followed by that output's plan. For a joined output it prints one output line followed by all the section plans. A loop over the runs with an inner loop over their plans gives both orders. A joined result that is not 0 still gives kExitFailed, and its error is still printed only when the host has shown no code. The loop also asks StopAsked before each report, so a long --plan listing ends with the signal's status too.

The lifetimes deserve a check, since CPlannedRun holds pointers to plans and closures that capture by reference. The plans belong to the vector passed into WriteOutputs or WriteJoined, and the ranges are a local of WriteJoined. WriteRuns is called before either function returns, so everything referred to outlives its use. The planner wrapper is different, because it is handed back to the caller. It therefore owns the opened planner by moving it into the closure.

A test should set g_stopRequested to 2 before calling RunSectionCommand with a valid split and --plan, and expect 130, an empty usage text, and no output lines. The same setup with two joined sections and an existing leftover temporary file should give 130 and leave that file in place. A third case should raise the flag from inside a plan and check that no later plan reaches the format's planner. Without a signal, the text of --plan for separate and for joined sections should match what is printed today.

@@ -14,10 +14,13 @@
 #include "wmv/WMVCopy.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace clipwerk::cli {
 
@@ -28,6 +31,22 @@
 // A stopped run ends with 128 plus the signal's number, as shells report it: Ctrl-C is SIGINT, 2,
 // and gives 130.
 constexpr int kExitSignalBase = 128;
+// What the planner answers once a stop has been asked for. It is never shown, because Refuse looks
+// at the stop before it prints a code.
+constexpr int kPlanStopped = ECANCELED;
+
+// Whether Ctrl-C or another stop signal has arrived. The long reads of the file layer ask this
+// too, through the scope that RunSectionCommand opens.
+bool StopAsked()
+{
+    return g_stopRequested != 0;
+}
+
+// The exit status of a command that a signal has stopped.
+int StoppedStatus()
+{
+    return kExitSignalBase + static_cast<int>(g_stopRequested);
+}
 
 using ops::CFormatCut;
 
@@ -40,10 +59,45 @@
 
 using COutput = ops::CSectionOutput;
 
+// One run of the extraction, ready to start: the file it writes, the plans reported for it (one
+// for a separate output, one per section for a joined output) and the call that writes it. The
+// plans and whatever the call refers to belong to the function that builds the run.
+struct CPlannedRun {
+    std::wstring path;
+    std::vector<const ops::CCutPlan*> plans;
+    std::function<int(CCliHost& host)> run;
+};
+
+// Opens the input for planning. The planner handed out looks for a stop before each plan, so the
+// hundreds of plans of a split end soon after a signal even when each of them is too short to
+// ask by itself.
+int OpenPlanner(const CFormatCut& cut, const std::wstring& input, ops::CPlanFunction& plan)
+{
+    ops::CPlanFunction opened;
+    const int code = cut.openPlanner(input, opened);
+    // Looked at before the code: an opening that was interrupted may report a failed read, and
+    // one that still succeeded is of no more use.
+    if (StopAsked()) {
+        return kPlanStopped;
+    }
+    if (code != 0) {
+        return code;
+    }
+    plan = [opened = std::move(opened)](int64_t fromMs, int64_t toMs, ops::CCutPlan& cutPlan) {
+        return StopAsked() ? kPlanStopped : opened(fromMs, toMs, cutPlan);
+    };
+    return 0;
+}
+
 // Reports an error that comes before any output is being written. The host is made with an empty
-// output name just to print it in the same form as a run's own errors.
+// output name just to print it in the same form as a run's own errors. After a stop nothing is
+// printed: the error is then most likely the interrupted work itself, and the signal's status is
+// returned.
 int Refuse(const CCliArgs& args, int code, const std::wstring& detail)
 {
+    if (StopAsked()) {
+        return StoppedStatus();
+    }
     CCliHost host(HostOptions(args), L"", args.inputs);
     host.PrintError(detail, code);
     return kExitFailed;
@@ -106,9 +160,9 @@
 
 // Every output is checked before the first is written: nothing is replaced without
 // --force, no device or folder ever, and no input.
-bool OutputsAllowed(const CCliArgs& args, const std::vector<COutput>& outputs)
-{
-    for (const COutput& out : outputs) {
+bool OutputsAllowed(const CCliArgs& args, const std::vector<CPlannedRun>& runs)
+{
+    for (const CPlannedRun& out : runs) {
         const std::string shown = io::WideToUtf8(io::ForDisplay(out.path));
         // This test comes first and does not look at --force: replacing an input would destroy
         // what the runs still have to read.
@@ -134,31 +188,34 @@
     return true;
 }
 
-// Runs the extraction once for each output, in order. The first failure or stop ends the loop, and
-// outputs finished before it are left in place. With --plan it prints the plans and returns before
-// anything on disk is touched.
-int WriteOutputs(const CFormatCut& cut, const CCliArgs& args, const std::vector<COutput>& outputs)
+// Makes the runs in order, whether there is one for each output or a single joined one. The first
+// failure or stop ends the loop, and outputs finished before it are left in place. With --plan it
+// prints the plans and returns before anything on disk is touched.
+int WriteRuns(const CCliArgs& args, const std::vector<CPlannedRun>& runs)
 {
     // A plan writes nothing, so whatever is under the outputs' names does not matter to it.
-    if (!args.plan && !OutputsAllowed(args, outputs)) {
+    if (!args.plan && !OutputsAllowed(args, runs)) {
         return kExitFailed;
     }
     // All plans are reported before the first run begins, so a long run is preceded by the full
     // picture of what it will write.
-    for (const COutput& out : outputs) {
+    for (const CPlannedRun& out : runs) {
+        // With --plan this loop is all there is, so a stop has to be heard here as well.
+        if (StopAsked()) {
+            return StoppedStatus();
+        }
         if (args.plan) {
             std::printf("output %s\n", io::WideToUtf8(io::ForDisplay(out.path)).c_str());
         }
-        ReportCutPlan(args, out.plan);
+        for (const ops::CCutPlan* plan : out.plans) {
+            ReportCutPlan(args, *plan);
+        }
     }
     if (args.plan) {
         return kExitOk;
     }
     io::SetOutputReplacing(args.force);
-    // The scope object must live until the function returns, so that the stop check stays in force
-    // during every run of the loop.
-    io::CStopCheckScope stopCheck([] { return g_stopRequested != 0; });
-    for (const COutput& out : outputs) {
+    for (const CPlannedRun& out : runs) {
         // A new host for each output: its shown error code starts at 0, and its constructor notes
         // whether something already has the output's name, so it has to be made before the
         // leftovers are removed and the run begins.
@@ -169,7 +226,7 @@
             return kExitSignalBase + host.StopSignal();
         }
         io::RemoveOutputLeftovers(out.path);
-        const int code = cut.run(host, RunOptions(args), args.inputs.at(0), out.path, out.fromMs, out.toMs);
+        const int code = out.run(host);
         // Looked at before the code, because a stopped run reports its signal whatever the
         // operation returned.
         if (host.StopRequested()) {
@@ -187,44 +244,47 @@
     return kExitOk;
 }
 
+// Every output in a run of its own.
+int WriteOutputs(const CFormatCut& cut, const CCliArgs& args, const std::vector<COutput>& outputs)
+{
+    std::vector<CPlannedRun> runs;
+    runs.reserve(outputs.size());
+    for (const COutput& out : outputs) {
+        CPlannedRun single;
+        single.path = out.path;
+        single.plans.push_back(&out.plan);
+        single.run = [&cut, &args, &out](CCliHost& host) {
+            return cut.run(host, RunOptions(args), args.inputs.at(0), out.path, out.fromMs, out.toMs);
+        };
+        runs.push_back(std::move(single));
+    }
+    return WriteRuns(args, runs);
+}
+
 // All sections into the one output, in one run.
 int WriteJoined(const CFormatCut& cut, const CCliArgs& args, const std::vector<COutput>& sections)
 {
-    // The sections share one path, set by RunSections, so checking the first covers them all.
-    if (!args.plan && !OutputsAllowed(args, {sections.front()})) {
-        return kExitFailed;
-    }
-    if (args.plan) {
-        std::printf("output %s\n", io::WideToUtf8(io::ForDisplay(sections.front().path)).c_str());
-    }
+    // The sections share one path, set by RunSections, so the first one's stands for them all.
+    const std::wstring& path = sections.front().path;
+    CPlannedRun joined;
+    joined.path = path;
     // The ranges keep the order of the planned sections, and the joined run receives them in that
     // order.
     ops::CSectionRanges ranges;
     for (const COutput& section : sections) {
-        ReportCutPlan(args, section.plan);
+        joined.plans.push_back(&section.plan);
         ranges.emplace_back(section.fromMs, section.toMs);
     }
-    if (args.plan) {
-        return kExitOk;
-    }
-    io::SetOutputReplacing(args.force);
-    io::CStopCheckScope stopCheck([] { return g_stopRequested != 0; });
-    CCliHost host(HostOptions(args), sections.front().path, args.inputs);
-    io::RemoveOutputLeftovers(sections.front().path);
-    const int code = cut.joined(host, RunOptions(args), args.inputs.at(0), sections.front().path, ranges);
-    if (host.StopRequested()) {
-        return kExitSignalBase + host.StopSignal();
-    }
-    // As with separate outputs, an error the run has shown itself is not printed again.
-    if (code != 0 && host.ShownErrorCode() == 0) {
-        host.PrintError(L"", code);
-    }
-    return code == 0 ? kExitOk : kExitFailed;
+    joined.run = [&cut, &args, &path, &ranges](CCliHost& host) {
+        return cut.joined(host, RunOptions(args), args.inputs.at(0), path, ranges);
+    };
+    return WriteRuns(args, {joined});
 }
 
 // Goes from the section arguments to written files: read the sections, plan them against the
 // input, give the outputs their names, then choose between separate runs and one joined run. Each
-// step before the writing can refuse and return status 1 with nothing written.
+// step before the writing can refuse and return status 1 with nothing written, and a stop during
+// any of them returns the signal's status instead.
 int RunSections(const CCommand& command, const CFormatCut& cut, const CCliArgs& args)
 {
     const std::wstring& input = args.inputs.at(0);
@@ -235,7 +295,7 @@
     }
     // Every section's plan from one opening of the input (each opening reads its index again).
     ops::CPlanFunction plan;
-    if (const int code = cut.openPlanner(input, plan); code != 0) {
+    if (const int code = OpenPlanner(cut, input, plan); code != 0) {
         return Refuse(args, code, io::ForDisplay(input));
     }
     // The last argument tells the planner whether this format has a joined run at all.
@@ -243,6 +303,10 @@
     if (planned.code != 0) {
         // Without a detail of its own the refusal comes from reading the input.
         return Refuse(args, planned.code, planned.detail.empty() ? io::ForDisplay(input) : planned.detail);
+    }
+    // A stop that came with or after the last plan leaves no code behind.
+    if (StopAsked()) {
+        return StoppedStatus();
     }
     for (const ops::CMergedSection& merged : planned.merged) {
         if (!args.quiet) {
@@ -267,12 +331,13 @@
 
 // Plans the parts in the one way the line asks for, by length, size or number, then writes them
 // like separate sections. A value that does not parse sets usage and returns -1; other refusals
-// are printed here and return status 1.
+// are printed here and return status 1. A stop while the parts are planned returns the signal's
+// status.
 int RunSplit(const CCommand& command, const CFormatCut& cut, const CCliArgs& args, std::string& usage)
 {
     // The input is opened once for the hundreds of plans a split makes.
     ops::CPlanFunction plan;
-    if (const int code = cut.openPlanner(args.inputs.at(0), plan); code != 0) {
+    if (const int code = OpenPlanner(cut, args.inputs.at(0), plan); code != 0) {
         return Refuse(args, code, io::ForDisplay(args.inputs.at(0)));   // the planner reads only the input
     }
     ops::CSplitResult split;
@@ -313,6 +378,10 @@
     if (split.code != 0) {
         // Without a detail of its own the refusal comes from reading the input.
         return Refuse(args, split.code, split.detail.empty() ? io::ForDisplay(args.inputs.at(0)) : split.detail);
+    }
+    // As for sections: the last plan may have been made just before the signal.
+    if (StopAsked()) {
+        return StoppedStatus();
     }
     // Warnings are printed even with --quiet, which silences the one-line cut report.
     for (const std::wstring& warning : split.warnings) {
@@ -372,6 +441,10 @@
     // The Windows Media reader's diagnostic lines would mix with the terminal's own output.
     wmv::SetDiagnosticSink([](const char*) {});
 #endif
+    // The scope object must live until the command ends, so that the stop check is in force while
+    // the input is opened and planned as well as during every run: the index of a damaged file may
+    // be rebuilt from the whole movie before anything is written.
+    io::CStopCheckScope stopCheck(StopAsked);
     return split ? RunSplit(command, *cut, args, usage) : RunSections(command, *cut, args);
 }
 
